The ray geometry test says that world models and sprites cast no rays, but it checks only part of that. It marks both of its models as world models before rendering, so a world model next to a model that does cast is never measured, and no sprite is marked as a ray caster at all. Please cover both situations: a ray-casting model should keep its own vertices when a world model or a sprite is in the same batch, and a sprite that is the sole caster should leave no ray geometry behind.

The comment on RayCastingModelsFillTheRayGeometry makes two claims about models that cast nothing: world models do not, and sprites do not. The assertions support only half of the first claim. After the check for 18 vertices, the test sets world_model on record 0 and record 1 together and renders once, expecting a null buffer and a vertex count of 0. The sprite claim has no assertion behind it, because the test draws only squares.

The all-world case is weak because it cannot tell a per-model rule from a per-batch rule. Suppose the encoder gave up on ray geometry as soon as it met one world model. With both records marked, the buffer would still be null and the count still 0, so the test would pass. The useful batch is the mixed one, where one model must drop out and the other must stay.

That mixed batch is already half built. When record 0 becomes a world model, record 1 is still an ordinary ray caster, so one more render at that point is enough. By the test's own arithmetic a square gives three triangles of three vertices, so I expect 9. Under the present lines the sequence of counts goes from 18 straight to 0; with the new step it goes 18, 9, 0. A per-batch rule would give 0 at the middle step and fail, and a world model that wrongly cast would give 18 there and fail as well.

Sprites deserve a test of their own rather than a third record in the existing one. Adding a record there would mix a second subject into a test that is already changing flags step by step, and its record indices would need rereading. The new test records a square, a sprite and another square, in that order, so the sprite sits between two casters. If a sprite reserved or wrote vertices, or ended the collection early, the total after it would change.

The new test compares four choices of casters over the same recording. Records 0 and 2 give 18 vertices, which is the baseline. Records 0, 1 and 2 must also give 18, since the sprite adds nothing. Records 0 and 1 give 9, which is the one square alone. Record 1 alone must give a null buffer and a count of 0. This last case runs after batches that did write vertices, so it also catches geometry left over from an earlier batch in the shared scene.

Repeating the flag changes, the render and the read of the output four times would hide the point of the test, so I put them in a small helper, scene_models_rays. It takes the indices of the casters and works on its own copy of the recorded draws, which means no flag carries over from one case to the next. I considered adding the ray geometry to SceneModelsRun instead, but most tests that use it have no interest in rays, and the flag setting would still be repeated. The helper goes through scene_models_run, so a failed render or readback is still reported by the expectations there.

I leave the complete flag unasserted in the new cases. The existing test pins it to false when both models are world models, but what it should say for a batch whose sole caster is a sprite does not follow from that. Guessing a value would fix behaviour that nobody has stated. The buffer and the vertex count are what the comment's claim is about, and SceneRayBuffers documents that its output buffer is null when no vertex was written.

The comment on the existing test also has to change, because sprites are now the subject of the new test. It keeps the vertex arithmetic and says that a world model casts none even when a model beside it does. The existing assertions all stay, including the final all-world case, which is still the check that an empty result is reported as empty. Production code is untouched, and I expect the new checks to hold as it stands, since they spell out the rule the comment already gives.

@@ -67,6 +67,16 @@
 
 GpuModelDraw& scene_models_record(std::vector<GpuDrawRecord>& draws, size_t index) {
   return std::get<GpuModelDraw>(draws.at(index));
+}
+
+// Renders `frame` with the model records at `casters` marked as ray casters, on a copy of its
+// draws, and returns the batch's ray geometry.
+GpuScene::RayGeometryOutput scene_models_rays(SDL_GPUDevice* device, const SceneReplayFrame& frame,
+                                              const std::vector<size_t>& casters) {
+  std::vector<GpuDrawRecord> draws = frame.recording.draws;
+  for (const size_t index : casters) scene_models_record(draws, index).ray_caster = true;
+  scene_models_run(device, frame, draws);
+  return models_scene().ray_geometry_output();
 }
 
 using GpuSceneModels = GpuDeviceTest;
@@ -199,7 +209,8 @@
 }
 
 // Ray-casting models expand their triangles into the scene's ray buffer (three vertices each:
-// the square's quad and triangle give three); world models and sprites cast none.
+// the square's quad and triangle give three); a world model casts none, even when a model beside
+// it does.
 TEST_F(GpuSceneModels, RayCastingModelsFillTheRayGeometry) {
   const SceneReplayFrame frame = testing::record_and_replay(2, [](Painter& p) {
     p.model(square_shape(), matrix_pose(-14, -12, 200), false);
@@ -218,7 +229,13 @@
   scene_models_run(device(), frame, draws);
   EXPECT_EQ(scene.ray_geometry_output().vertex_count, 18u);
 
+  // The world model drops out alone: the model beside it keeps its vertices.
   scene_models_record(draws, 0).world_model = true;
+  scene_models_run(device(), frame, draws);
+  const GpuScene::RayGeometryOutput beside = scene.ray_geometry_output();
+  EXPECT_NE(beside.buffer, nullptr);
+  EXPECT_EQ(beside.vertex_count, 9u);
+
   scene_models_record(draws, 1).world_model = true;
   scene_models_run(device(), frame, draws);
   const GpuScene::RayGeometryOutput none = scene.ray_geometry_output();
@@ -227,5 +244,29 @@
   EXPECT_FALSE(none.complete);
 }
 
+// A sprite marked as a ray caster casts none: it adds no vertices to those of the squares drawn
+// before and after it, and as the only caster it leaves no ray buffer.
+TEST_F(GpuSceneModels, RayCastingSpritesAddNoRayGeometry) {
+  const SceneReplayFrame frame = testing::record_and_replay(2, [](Painter& p) {
+    p.model(square_shape(), matrix_pose(-14, -12, 200), false);
+    p.model(sprite_shape(), sprite_pose(-12, 8, 256, 16), false);
+    p.model(square_shape(), matrix_pose(4, -2, 230), false);
+  });
+  ASSERT_EQ(frame.recording.draws.size(), 3u);
+
+  const GpuScene::RayGeometryOutput squares = scene_models_rays(device(), frame, {0, 2});
+  EXPECT_EQ(squares.vertex_count, 18u);
+  const GpuScene::RayGeometryOutput all = scene_models_rays(device(), frame, {0, 1, 2});
+  EXPECT_NE(all.buffer, nullptr);
+  EXPECT_EQ(all.vertex_count, 18u);
+  const GpuScene::RayGeometryOutput first = scene_models_rays(device(), frame, {0, 1});
+  EXPECT_NE(first.buffer, nullptr);
+  EXPECT_EQ(first.vertex_count, 9u);
+
+  const GpuScene::RayGeometryOutput sprite = scene_models_rays(device(), frame, {1});
+  EXPECT_EQ(sprite.buffer, nullptr);
+  EXPECT_EQ(sprite.vertex_count, 0u);
+}
+
 }  // namespace
 }  // namespace zorvane::render
